Mailbox counts the messages in its folder once and after that only adds to the count. If someone reads the stored reports and deletes the files while the service runs, senders are still refused as SenderFull or Full, although the folder has room again. Deleting messages that have been dealt with should free their space without a restart. Before a message is refused for lack of room, the count should be brought in line with the folder if its total size has changed, including through files put there by hand. Messages that really do not fit must still be refused as before.

The quota checks in keep rely on the Stored value that stored() returns. That function fills m_stored by walking the folder when the optional is empty, and otherwise returns what it holds. After a successful write, keep adds text.size() to held.total and to held.bySender[sender]. Neither function ever subtracts anything or empties m_stored, so the totals can only grow for as long as the Mailbox object lives.

That is correct as long as keep is the only thing that touches the folder. But the messages are plain JSON files, and the natural way to deal with a full mailbox is to read them and delete them. The disk then has room and the counters do not know it. From that point a sender whose count is near MaxSenderBytes keeps getting SenderFull, and a count near MaxTotalBytes makes keep answer Full to everyone. Both the error report route and the site message route pass the request's remote address as the sender, so either kind of message can be turned away for this reason.

An example with MaxSenderBytes at 524288: a sender has 524000 bytes counted, and a message of 400 bytes arrives. The sum is 524400, so the answer is SenderFull, which is right. Now all of that sender's files are deleted and the same message arrives again. Today bySender still says 524000 and the answer is SenderFull again. With the new check, the files on disk add up to 524000 bytes less than the counted total, the folder is counted again, the sender has no entry, and 400 bytes fit easily. If the folder as a whole has room as well, the message goes on to be written.

The simplest cure would be to count the folder on every call, but that opens and parses every stored file for each message, even when there is plenty of room. A stale count that is too high does no harm until it causes a refusal, so the refusal is the right moment to doubt it. An accepted message therefore costs the same as now. I could also empty m_stored on every refusal, but a full folder of small messages would then be parsed again for each refused message, all under the mutex.

So I put a cheaper test in front of the recount. Summing the file sizes needs only a listing of the folder and no opening of files. If that sum equals the counted total, I take the count as current and the refusal stands. With 4194000 bytes counted and also on disk, a message of 1000 bytes comes to 4195000, which is over the 4194304 of MaxTotalBytes, so Full is returned after one listing and no parsing. After a recount the two sums agree again, so one deletion leads to one recount and not to one for every later refusal.

I compare with != and not with a less-than. If someone deletes one sender's messages and also copies a larger file into the folder, the sum goes up although that sender now has room, and a less-than would miss it. What remains undetected is a swap that leaves the sum exactly the same. Finding that would mean remembering each file, and Stored has no place for it; I accept that limit. Files added by hand also stay uncounted until a refusal triggers the comparison, which is how it works today apart from the first count.

The comparison only means something if both sides measure the same thing. I therefore want one helper that lists the files and one that adds up their sizes, used both by stored() and by the check in keep. In stored() the total then comes from the summing helper, and the loop only charges senders. A file that cannot be opened still counts toward the total and toward no sender.

In keep, the two quota tests have to run a second time after a recount, so I put them in a local lambda that returns SenderFull, Full or Kept, with the sender tested first as now. The lambda calls stored() itself, because a reference taken before m_stored.reset() would dangle. For the same reason keep fetches held only after the write, just before it updates the totals. All of this stays under the existing lock, so two messages still cannot both pass a nearly full quota. If the whole folder has been removed, the listing is empty, the recount gives zero, and the mkpath call that follows creates it again.

A test should fill one sender's share, see SenderFull, delete that sender's files from the folder, and expect Kept from the same Mailbox object. A second one should do the same for the folder total with several senders. It is also worth pinning down that a refusal stands when nothing was deleted, and that deleting another sender's files does not free room for a sender who has used up its own share.

@@ -2,8 +2,10 @@
  * Stores each message as a JSON file in the folder after checking three byte limits. keep builds
  * the JSON and checks its own size before taking the lock. Under the mutex it checks the sender's
  * total and the folder's total, which stored counts from the existing files on first use and keep
- * adds to after each write. All sizes are those of the JSON text, so the limits measure bytes on
- * disk.
+ * adds to after each write. Before it refuses a message for want of room, keep compares the total
+ * with the files on disk and has stored count again if they differ, so that deleting messages
+ * from outside frees their room. All sizes are those of the JSON text, so the limits measure bytes
+ * on disk.
  */
 #include "Mailbox.h"
 
@@ -14,6 +16,26 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+
+namespace {
+
+// The files in the folder at this moment, read from the disk on every call. The count and the check
+// for outside changes both use this list, so they always measure the same files.
+QFileInfoList filesIn(const QString &folder)
+{
+    return QDir(folder).entryInfoList(QDir::Files);
+}
+
+// The sizes of the files added up, without opening any of them.
+qint64 bytesOf(const QFileInfoList &files)
+{
+    qint64 bytes = 0;
+    for (const QFileInfo &info : files)
+        bytes += info.size();
+    return bytes;
+}
+
+} // namespace
 
 Mailbox::Mailbox(const QString &folder)
     : m_folder(folder)
@@ -39,11 +61,24 @@
     // The quota checks, the naming, the write and the update of the totals all happen under one
     // lock, so two reports cannot both pass a nearly full quota.
     const std::lock_guard<std::mutex> lock(m_mutex);
-    Stored &held = stored();
-    if (held.bySender.value(sender) + text.size() > MaxSenderBytes)
-        return Outcome::SenderFull;
-    if (held.total + text.size() > MaxTotalBytes)
-        return Outcome::Full;
+    // Kept means here that the message fits both quotas by the present count.
+    const auto checkRoom = [&] {
+        const Stored &counted = stored();
+        if (counted.bySender.value(sender) + text.size() > MaxSenderBytes)
+            return Outcome::SenderFull;
+        if (counted.total + text.size() > MaxTotalBytes)
+            return Outcome::Full;
+        return Outcome::Kept;
+    };
+    Outcome room = checkRoom();
+    // Files may have been deleted or added from outside since the count. Comparing the sizes is
+    // cheap, so the files are opened and counted again only when something has changed.
+    if (room != Outcome::Kept && bytesOf(filesIn(m_folder)) != stored().total) {
+        m_stored.reset();
+        room = checkRoom();
+    }
+    if (room != Outcome::Kept)
+        return room;
     if (!QDir().mkpath(m_folder))
         return Outcome::NotWritten;
     // The name is the time to the millisecond plus a six-digit zero-padded sequence number, so two
@@ -56,6 +91,7 @@
     QSaveFile file(QDir(m_folder).filePath(name));
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
         return Outcome::NotWritten;
+    Stored &held = stored();
     held.total += text.size();
     held.bySender[sender] += text.size();
     return Outcome::Kept;
@@ -67,8 +103,9 @@
         m_stored.emplace();
         // Every file counts toward the total, even one that cannot be opened; only files that can
         // be opened are charged to a sender, by the sender field in their JSON.
-        for (const QFileInfo &info : QDir(m_folder).entryInfoList(QDir::Files)) {
-            m_stored->total += info.size();
+        const QFileInfoList files = filesIn(m_folder);
+        m_stored->total = bytesOf(files);
+        for (const QFileInfo &info : files) {
             QFile file(info.filePath());
             if (file.open(QIODevice::ReadOnly)) {
                 // Reading at most MaxMessageBytes is enough for any file keep wrote, since keep
